The identification tests check what the Connect page ends up with, but not how it got there. They would still pass if a current controller were also asked "?ver", or if an old one were never asked "?version". They also leave open what happens when "?version" gets a reply too short to use, when a long reply names no known model, and when the type detection has to ask about the slide loader while the identification is still running. Please cover these cases, so that a change to the order or choice of queries is noticed.

The file's opening comment describes a protocol: "?version" for current controllers, "?ver" for old ones, and nothing from a silent one. The checks below it look at the outcome, meaning `id.result`, `id.infoLine`, the recorded `detected_` text and the fields of `ControllerState`. None of them looks at what was sent to the controller, so the sentence that explains the file is only tested indirectly.

Take the table test with a current controller at firmware 1.6. Suppose `IdentifyApplication` sent "?ver" as well, ignored its answer and still ran the detection on the "?version" reply. The result would be 0, the information line would begin with the model, and the type and version would match the row, so the present checks would accept it. With the new checks, `EXPECT_FALSE(AskedShortQuery())` fails for that row. This matters because the extra query costs an exchange on a serial line and can leave a reply behind for the next reader.

The old controller has the opposite gap. Its test sees type `kTypeShortIdentification`, version 1.0 and a reply containing "ersion", which would also come out if "?version" were never tried. I therefore want that test to say that both queries arrived. I do not compare their order there, because the new case with a short "?version" reply already describes the situation in which the second query follows from the first.

The simulated controller keeps a log of the lines it receives, and the fixture's `Received` searches that log for a substring. That is enough for "?version" but not for "?ver", because "?version" contains "?ver" and the search would succeed for either query. I need a small helper that accepts a line with "?ver" only when the same line does not contain "?version". Comparing whole lines for equality would also work, but it would tie the test to how the log treats the carriage returns around a command, and I have no reason to depend on that.

The next gap is the length rule. The header of the identification says that the detection runs on a "?version" reply longer than 20 characters, yet the old controller probably gives no answer to that query, so a reply that exists but is too short is untested. I let the old controller answer "ERR 3", which has 5 characters. The expected outcome is that `detected_` stays empty, "?ver" is asked, and the information line holds the "?ver" reply with no trace of "ERR 3". The type is then 1 and the version 1.0.

I considered testing the limit with replies of exactly 20 and 21 characters. Whether the count includes a line ending depends on how the reply text is delivered, which would still have to be checked. A 5-character reply and a 38-character one lie clearly on either side of the limit, so they test the rule without guessing about that detail.

The 38-character reply is "Unlisted stage controller, Version 1.3". It is long enough for the detection but names no known model. This is where a careless change could treat an unknown type as a failed identification and fall back to "?ver". The new case expects result 0, the same text in both the information line and `detected_`, no short query, and `kTypeUnknown`. The type starts at 0 in the fixture, so this check mainly rules out the value 1 that the fallback would set. For the version I only require that it is not 1.0, the other mark of the fallback, because reading the number out of the text is the detection's job.

The last case concerns the callback itself. `Identify` passes the real detection, and that detection may ask "?configse" over the same link, before `IdentifyApplication` has returned. A PCI Express controller with firmware 1.6 is above the version from which this question is asked, and with `slide_loader` set it should end as `kTypeSlideLoader`. The table leaves `slide_loader` at its default, so it never shows that the second exchange succeeds from inside the callback. I also check that the information line still begins with the model, since it should hold the version reply and not the answer to the later question.

I keep these as separate tests instead of more columns in the table. Two of them replace the controller's answer, and the third needs a different feature and an additional query, so extra columns would be empty for nearly every row. One existing comment also needs care: it says the callback is not called for "the short reply", which becomes ambiguous once another test is about a short "?version" reply. It should name the "?ver" reply directly.

I leave the silent controller's test as it is. Whether a silenced controller still logs the lines it receives would have to be checked first, so a check on its queries could end up testing the simulator and not the identification. The opening comment accordingly limits the statement about queries to controllers that answer. No existing check is removed or loosened, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The Connect page's identification: "?version" for current controllers,
-// "?ver" for old ones, nothing from a silent one.
+// "?ver" for old ones, nothing from a silent one. For the controllers that
+// answer, the tests also check which queries went out, because the outcome
+// alone does not show it.
 
 #include <string>
 
@@ -22,6 +24,12 @@
             detected_ = reply;
             DetectControllerType(link, reply);
         });
+    }
+    // Whether "?ver" was sent. Received("?ver") cannot tell, because "?version" contains it.
+    bool AskedShortQuery() {
+        for (const std::string& line : controller->CommandLog())
+            if (line.find("?ver") != std::string::npos && line.find("?version") == std::string::npos) return true;
+        return false;
     }
     std::string detected_;  // what the detection was given; empty when not called
 };
@@ -56,12 +64,14 @@
         EXPECT_EQ(0, id.result);
         EXPECT_EQ(0u, id.infoLine.find(c.model)) << id.infoLine;  // as the controller wrote it
         EXPECT_FALSE(detected_.empty());
+        EXPECT_TRUE(Received("?version"));
+        EXPECT_FALSE(AskedShortQuery());
         EXPECT_EQ(c.type, ControllerState.ControllerType);
         EXPECT_DOUBLE_EQ(c.firmware, ControllerState.FirmwareVersion);
     }
 }
 
-// The callback is not called for the short reply, so the type and the version 1.0 are set by the
+// The callback is not called for the "?ver" reply, so the type and the version 1.0 are set by the
 // identification itself, not read by the detection.
 TEST_F(IdentifyApplicationTest, AnOldControllerAnswersOnlyTheShortQuery) {
     Connect("", 1.6);
@@ -69,10 +79,54 @@
     const Identification id = Identify();
     EXPECT_EQ(0, id.result);
     EXPECT_TRUE(detected_.empty());
+    EXPECT_TRUE(Received("?version"));
+    EXPECT_TRUE(AskedShortQuery());
     // Leaves out the first letter, so that "Version" and "version" both match.
     EXPECT_NE(std::string::npos, id.infoLine.find("ersion")) << id.infoLine;
     EXPECT_EQ(kTypeShortIdentification, ControllerState.ControllerType);
     EXPECT_DOUBLE_EQ(1.0, ControllerState.FirmwareVersion);
+}
+
+// A "?version" reply too short for the detection identifies nothing: "?ver" is asked as well, and
+// the information line shows the reply to that.
+TEST_F(IdentifyApplicationTest, AShortVersionReplyLeadsToTheShortQuery) {
+    Connect("", 1.6)->OverrideReply("?version", "ERR 3");
+    const Identification id = Identify();
+    EXPECT_EQ(0, id.result);
+    EXPECT_TRUE(detected_.empty());
+    EXPECT_TRUE(AskedShortQuery());
+    EXPECT_EQ(std::string::npos, id.infoLine.find("ERR 3")) << id.infoLine;
+    EXPECT_NE(std::string::npos, id.infoLine.find("ersion")) << id.infoLine;
+    EXPECT_EQ(kTypeShortIdentification, ControllerState.ControllerType);
+    EXPECT_DOUBLE_EQ(1.0, ControllerState.FirmwareVersion);
+}
+
+// An unknown model is the detection's finding, not a reason to fall back to "?ver".
+TEST_F(IdentifyApplicationTest, ALongReplyOfAnUnknownModelIsLeftToTheDetection) {
+    const std::string reply = "Unlisted stage controller, Version 1.3";
+    fenlo::sim::ControllerConfig config;
+    Connect(config)->OverrideReply("?version", reply);
+    const Identification id = Identify();
+    EXPECT_EQ(0, id.result);
+    EXPECT_EQ(0u, id.infoLine.find(reply)) << id.infoLine;
+    EXPECT_EQ(0u, detected_.find(reply)) << detected_;
+    EXPECT_FALSE(AskedShortQuery());
+    EXPECT_EQ(kTypeUnknown, ControllerState.ControllerType);
+    EXPECT_NE(1.0, ControllerState.FirmwareVersion.load());  // 1.0 would be the fallback's
+}
+
+// The detection asks "?configse" from inside the callback, while the identification still runs.
+TEST_F(IdentifyApplicationTest, TheDetectionCanAskForTheSlideLoader) {
+    fenlo::sim::ControllerConfig config;
+    config.firmware = 1.6;
+    config.slide_loader = true;
+    Connect(config);
+    const Identification id = Identify();
+    EXPECT_EQ(0, id.result);
+    EXPECT_TRUE(Received("?configse"));
+    EXPECT_FALSE(AskedShortQuery());
+    EXPECT_EQ(0u, id.infoLine.find(config.model)) << id.infoLine;  // still the version reply
+    EXPECT_EQ(kTypeSlideLoader, ControllerState.ControllerType);
 }
 
 TEST_F(IdentifyApplicationTest, ASilentControllerFailsWithBitZeroCleared) {
